The plain-socket benchmark only measures a message that is echoed back in full, so its 64 KB figures include 64 KB travelling in each direction. An LLP receiver normally answers with a short acknowledgement, and there is no floor to compare that traffic against. We want a second benchmark, selectable by the name PlainSocketAck, whose peer answers every message with a small fixed HL7 acknowledgement. It should cover the same message sizes and connection counts and report the same figures. PlainSocketEcho must keep its name, its messages and what it measures.

The benchmark sets a floor for LLP round trips, but the only exchange it times is an echo. The peer thread loops on `readFrame(server, pending, frame) && sendAll(server, frame)`, so whatever arrives goes back at full length. That is a sensible symmetric test, but it is not the usual shape of LLP traffic, where a receiver takes a message and returns a short acknowledgement.

The difference matters most at the larger size. With the argument `64 * 1024`, the present lines build one header byte, 65536 bytes of text and the two trailer bytes, which makes a frame of 65539 bytes. The echo then carries 65539 bytes out and 65539 bytes back. Anyone who compares a library's acknowledged send with that figure is comparing it with a floor that moves about twice the data, so the library can look better than it is.

With the new acknowledging peer the same argument still sends 65539 bytes, but the answer is the 41 bytes of `AckText` in a frame of 44 bytes. For the argument 200 the message frame is 203 bytes; the echo returns 203 bytes and the acknowledgement returns 44. I therefore expect the two benchmarks to lie close together at 200 bytes and further apart at 64 KB, although only a run on a given machine can tell by how much.

The peer needs to know which of two things to do, and I express that as `enum class Answer { Echo, Ack }`, passed to the constructor of the connection class. A bare `bool` would do the same job, but `SocketPair pair(true)` says nothing to a reader. I also considered passing the answer as a string, with an empty string meaning echo, but that hides a mode inside a value, and the enum costs no more lines.

A second class for the acknowledging peer would be the other obvious route. It would copy the listener, the `TCP_NODELAY` setup on both ends and the shutdown order, all for the sake of one differing argument to `sendAll`. Two copies could drift apart, and the two floors would then no longer be comparable. One class with one choice inside the peer's loop keeps the setup identical for both benchmarks.

The class can no longer be called `EchoPair`, because half of its uses would not echo. I rename it to `SocketPair` and its thread member `m_Echo` to `m_Peer`. The benchmark lives in an anonymous namespace, so no other translation unit can depend on either name. The destructor keeps its order: shut down the client's sending side, join the peer, then close the client socket.

The choice in the loop is `answer == Answer::Echo ? frame : ack`. Here `frame` is a `std::string` and `ack` is a `const std::string`, both of them lvalues, so the conditional yields a const lvalue and copies nothing. That matters because a copy of a 64 KB frame in the echo path would quietly change what `PlainSocketEcho` measures. The acknowledgement is framed once, before the peer's first read, so no round trip pays for building it.

The timing code should also exist only once. I turn the body of `PlainSocketEcho` into `roundTrips`, which takes the state and the answer, and leave two thin functions that call it. `BENCHMARK_CAPTURE` could register one function with two arguments, but it adds a case name to the benchmark's name. The existing name would then change, and saved results or filters that use it would stop matching. With two functions `PlainSocketEcho` stays as it is, and the new runs appear under `PlainSocketAck`.

Both the message and the acknowledgement need the LLP header and trailer, so I put the framing into a small `framed` function. The message text is now resized to `state.range(0)` before framing, where today the string already holds the header and is resized to `size + 1`. The bytes are the same in either case: the header, the text starting with `MSH|^~\&|BENCH|` and padded with `x`, then the trailer. For an argument of 200 the padding is 185 characters both ways.

The acknowledgement text has an MSH segment with `ACK` as the message type and an MSA segment with the code `AA`. It is fixed and does not copy a control ID from the message, since the benchmark message is an MSH prefix followed by padding and has no ID to return. Parsing would also add work that a floor should leave out. The text contains carriage returns, but the trailer begins with `\x1C`, which appears nowhere in it, so the frame cannot end early.

The failure message needs care. `SkipWithError` currently says "the echo failed", which would be misleading for a run that waits for an acknowledgement. The echo keeps its exact text, and the acknowledging run says "the acknowledgement failed". The `static Winsock winsock` moves along with the body into `roundTrips`, so both benchmarks share one instance, and it is still initialised before the first socket is created.

The visible effect for someone running the whole program is more output and a longer run: `PlainSocketAck` is registered with the same two sizes and the same 1, 8 and 64 threads, which adds six runs. Both sets use `UseRealTime`, so the rates are computed on the same basis. The comment at the top needs to describe both kinds of answer, because it speaks of one message being echoed and of an echoing peer thread.

This is a benchmark, so there is little to assert in a unit test. A useful check is to run with a filter on each name and see six entries for each, none of them skipped with an error. A check of correctness rather than speed would pin down the frame lengths: 203 bytes out and 203 back for the echo at 200, 203 out and 44 back for the acknowledgement. I would not compare the two timings in an automatic check, since they depend on the machine and its load.

@@ -1,8 +1,10 @@
-// The floor for LLP round trips on this machine: one framed message echoed between two
-// plain sockets on loopback, with no library in between, at 1, 8 and 64 connections at
-// once (one benchmark thread per connection, each with its own echoing peer thread) and
-// messages of 200 bytes and 64 KB. Reported: round trips per second over all connections
-// (items_per_second) and the median round trip of a connection (median_us).
+// The floor for LLP round trips on this machine: one framed message and its answer between
+// two plain sockets on loopback, with no library in between, at 1, 8 and 64 connections at
+// once (one benchmark thread per connection, each with its own answering peer thread) and
+// messages of 200 bytes and 64 KB. The peer of PlainSocketEcho sends the whole message
+// back; the peer of PlainSocketAck sends a short acknowledgement whatever the message's
+// size, as an LLP receiver does. Reported for both: round trips per second over all
+// connections (items_per_second) and the median round trip of a connection (median_us).
 #include "platform/PLATwindows.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,11 @@
 
 const char Header = '\x0B';
 const char Trailer[] = "\x1C\x0D";
+// The acknowledgement's text; it is the same for every message, which has no control ID.
+const char AckText[] = "MSH|^~\\&|BENCH||||||ACK|1|P|2.3\rMSA|AA|1\r";
+
+// What a peer sends back for each frame: the frame itself or the framed AckText.
+enum class Answer { Echo, Ack };
 
 struct Winsock {
   Winsock() {
@@ -51,10 +58,18 @@
   }
 }
 
-// One connection: a client end for the benchmark thread and a peer thread that echoes.
-class EchoPair {
+// The text between LLP's header and trailer.
+std::string framed(const std::string& text) {
+  std::string frame(1, Header);
+  frame += text;
+  frame += Trailer;
+  return frame;
+}
+
+// One connection: a client end for the benchmark thread and a peer thread that answers.
+class SocketPair {
 public:
-  EchoPair() {
+  explicit SocketPair(Answer answer) {
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in name{};
     name.sin_family = AF_INET;
@@ -70,40 +85,41 @@
     int on = 1;
     setsockopt(m_Client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    m_Echo = std::thread([server]() {
+    m_Peer = std::thread([server, answer]() {
+      const std::string ack = framed(AckText);
       std::string pending, frame;
-      while (readFrame(server, pending, frame) && sendAll(server, frame)) {
+      while (readFrame(server, pending, frame) && sendAll(server, answer == Answer::Echo ? frame : ack)) {
       }
       closesocket(server);
     });
   }
-  ~EchoPair() {
+  ~SocketPair() {
     shutdown(m_Client, SD_SEND);
-    m_Echo.join();
+    m_Peer.join();
     closesocket(m_Client);
   }
   SOCKET client() const { return m_Client; }
 
 private:
   SOCKET m_Client;
-  std::thread m_Echo;
+  std::thread m_Peer;
 };
 
-void PlainSocketEcho(benchmark::State& state) {
+// Times the round trips of one connection: a message of range(0) bytes, without its
+// framing, and the peer's answer to it.
+void roundTrips(benchmark::State& state, Answer answer) {
   static Winsock winsock;
-  const size_t size = size_t(state.range(0));
-  std::string message(1, Header);
-  message += "MSH|^~\\&|BENCH|";
-  message.resize(size + 1, 'x');
-  message += Trailer;
-  EchoPair pair;
+  std::string text = "MSH|^~\\&|BENCH|";
+  text.resize(size_t(state.range(0)), 'x');
+  const std::string message = framed(text);
+  SocketPair pair(answer);
   std::string pending, frame;
   std::vector<double> latencies;
   latencies.reserve(1 << 16);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (!sendAll(pair.client(), message) || !readFrame(pair.client(), pending, frame)) {
-      state.SkipWithError("the echo failed");
+      state.SkipWithError(answer == Answer::Echo ? "the echo failed" : "the acknowledgement failed");
       break;
     }
     latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -115,6 +131,17 @@
   }
 }
 
+// The message travels both ways.
+void PlainSocketEcho(benchmark::State& state) {
+  roundTrips(state, Answer::Echo);
+}
+
+// The message travels one way, a short acknowledgement the other.
+void PlainSocketAck(benchmark::State& state) {
+  roundTrips(state, Answer::Ack);
+}
+
 BENCHMARK(PlainSocketEcho)->Arg(200)->Arg(64 * 1024)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+BENCHMARK(PlainSocketAck)->Arg(200)->Arg(64 * 1024)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
 }  // namespace
